The file menu opens episodes only through the file dialog, so an author who returns to yesterday's work has to find its folder again each time. The menu should offer the files used last, newest first and at most nine, in a submenu named "Open recent", and picking one should open it like any other file. Files opened through the window's file actions and files written by a save belong in it, and it should survive a restart. A file that can no longer be opened should leave the list, and the author should be able to clear it.

The file menu has New, Open, Save and Save as, and the only way from the menu to an existing episode is the dialog behind `openByDialog`. Nothing in `open` or `finish` records which file was just used. The callback that `open` gives to the Player does not even name its `OpenDocument*` parameter, it only goes on with the rest of the files. The knowledge is there at the right moment and is dropped.

What I want is a short list of paths, a place that keeps it between runs, and a submenu that shows it. The Player already hands out `UserSettings`, which holds the choices that outlast the player, and its `value` and `set` take a `QVariant`, so a `QStringList` fits under one new key, `recentFiles`. The class documents that it reads its file once and writes in the background, so updating the list does not make the window wait for a disk. I prefer this to a file of our own, which would need its own reading, writing and error handling.

The list also needs no member in `FileActions`. The settings are the only copy, and a few free functions in the unnamed namespace read and change it. `recentFiles` returns the list, `keepRecent` puts a file first, `dropRecent` takes one out and `fillRecent` builds the menu. A second copy in the object would have to be kept in step with the settings for no gain, because reading a value from them is cheap.

There are two natural points at which to record a file. The first is the Player's callback in `open`, which runs for a file that was read and also for one that was open already and only becomes active. Both count as use, so both should move the file to the front. Listening to `documentAdded` instead would miss the second case. It would also see new episodes, which have no file at all.

The second point is `finish`, in which each save ends. Recording there covers Save, Save as and a save over another program's text in one place. The condition has to be `isTextWritten` and not `isDone()`. A save writes the text and then the settings beside it, and if only the settings fail, the episode is on the disk and is worth finding again. If another program's text was found and kept, nothing was written and the list stays as it is.

The order follows from how `keepRecent` works: it removes the path wherever it stands, prepends it and cuts the list to nine. Say the list is /a/Waves.metal, /a/Rain.metal and the author opens /a/Rain.metal. Today nothing is remembered. With the new lines the list becomes /a/Rain.metal, /a/Waves.metal, with no duplicate. When the path is first already, as on every repeated Ctrl+S, the function returns early and the settings are not set again.

Paths have to be absolute before they are stored, since a relative name, probably one from a command line, would mean another file when the player starts in another folder. `QFileInfo::absoluteFilePath` does that. If the player runs in /a and opens Waves.metal, the entry is /a/Waves.metal, which is also what a pick in the dialog gives, so both count as one file. I do not resolve symbolic links: the author sees the name that was chosen, at the price that a link and its target can be two entries.

A listed file may have been moved or deleted. Checking each entry when the menu opens would touch the file system on the thread of the windows, and a dead network mount would then freeze the menu. So I let the attempt decide. If the Player calls back with null, it has already told the user why, and `dropRecent` takes the file out. Picking a deleted /a/Gone.metal therefore gives the Player's usual message, and the entry is absent when the menu next opens. A share that is offline for a moment loses its entry too, but opening the file again brings it back.

The submenu is rebuilt when the file menu is about to show, not when the list changes. That avoids tracking changes, and it lets me disable the entry while the list is empty, which has to be settled before the file menu is drawn. I add the items directly to the `QMenu` and not through `Actions::add`, because `Actions` keeps its actions in one list for `all()`, and items that `clear()` deletes would probably leave dangling pointers in it. The submenu itself comes from `Actions::submenu`, directly after Open.

Each item shows the whole path, because two episodes in different folders may share a name. An ampersand in a path would be taken as a mnemonic, so it is doubled: /a/Rock&Roll.metal becomes /a/Rock&&Roll.metal in the text and reads correctly on screen. A digit in front gives each entry its own key, and that is why the limit is nine and not ten, whose first digit would collide with entry one. The lambda captures the untouched path, so the escaping never reaches `open`. Below a separator, "Clear list" stores an empty list.

Picking an entry calls `open` with a list of that one file, so it takes the same route as the dialog, including the activation of a file that is open already. For callers of `open`, the chain goes on as before: the next file follows only after the callback for the one before, a file that fails does not stop the rest, and `then` is still called when no files are left. When several files are opened together, the last of them ends up first in the list.

Two players that run at once each work from the settings they read at their start, so the one that writes last probably decides the list. That is acceptable for a convenience. A test should pin down the order after opening two files and then the first again, the limit with ten files, the removal after a failed open, and that a save whose text was written adds its file while one that met another program's text does not. It should also check that the submenu is disabled after the list is cleared and the file menu is about to show again.

@@ -4,7 +4,8 @@
  * one before. Save goes to the document's file, or to the Save as dialog when it has none. When
  * another program changed the file meanwhile, OutsideChanges asks the author and may save again
  * over the other text. Each save ends in finish(), which tells any error and hands the outcome to
- * the caller's Then. A document that arrives with a remark has it told.
+ * the caller's Then. A document that arrives with a remark has it told. The submenu Open recent
+ * shows the files that were opened or written last; the user's settings keep their list.
  */
 #include "player/Window/FileActions.h"
 
@@ -12,6 +13,8 @@
 #include "player/Window/OutsideChanges.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMenu>
 #include <utility>
 
 namespace tarnwick::player {
@@ -19,6 +22,54 @@
 
 QString fileFilter() {
     return QObject::tr("Episodes (*.metal);;All files (*)");
+}
+
+// Each has a digit as its key in the menu.
+constexpr int mostRecentFiles = 9;
+
+// The name of the list in the user's settings.
+QString recentKey() {
+    return QStringLiteral("recentFiles");
+}
+
+// Absolute paths, the one used last first.
+QStringList recentFiles(const UserSettings& settings) {
+    return settings.value(recentKey()).toStringList();
+}
+
+// Puts a file first in the list, which drops the oldest one if it gets too long.
+void keepRecent(UserSettings& settings, const QString& file) {
+    const QString path = QFileInfo(file).absoluteFilePath();
+    QStringList files = recentFiles(settings);
+    if (!files.isEmpty() && files.front() == path)
+        return;
+    files.removeAll(path);
+    files.prepend(path);
+    files = files.mid(0, mostRecentFiles);
+    settings.set(recentKey(), files);
+}
+
+void dropRecent(UserSettings& settings, const QString& file) {
+    QStringList files = recentFiles(settings);
+    if (files.removeAll(QFileInfo(file).absoluteFilePath()) > 0)
+        settings.set(recentKey(), files);
+}
+
+// Whether the files still exist is not looked up: a slow file system would hold up the menu.
+void fillRecent(QMenu& menu, Player& player, FileActions& actions) {
+    menu.clear();
+    const QStringList files = recentFiles(player.userSettings());
+    int number = 0;
+    for (const QString& file : files) {
+        // A single ampersand would mark a key.
+        const QString name = QString(file).replace(QLatin1Char('&'), QStringLiteral("&&"));
+        menu.addAction(QStringLiteral("&%1 %2").arg(++number).arg(name), &actions,
+                       [&actions, file] { actions.open(QStringList{file}); });
+    }
+    menu.addSeparator();
+    menu.addAction(QObject::tr("&Clear list"), &actions,
+                   [&player] { player.userSettings().set(recentKey(), QStringList()); });
+    menu.menuAction()->setEnabled(!files.isEmpty());
 }
 
 // Where dialogs begin: the folder of the document, or the present one.
@@ -34,6 +85,10 @@
     const auto file = ActionMenu::file;
     actions.add(file, tr("&New"), QKeySequence(tr("Ctrl+N")), [this] { newEpisode(); });
     actions.add(file, tr("&Open..."), QKeySequence(tr("Ctrl+O")), [this] { openByDialog(); });
+    // Filled with the file menu, in which it is disabled while the list is empty.
+    QMenu* recent = actions.submenu(file, tr("Open &recent"));
+    connect(actions.menu(file), &QMenu::aboutToShow, this,
+            [this, recent] { fillRecent(*recent, player_, *this); });
     actions.add(file, tr("&Save"), QKeySequence(tr("Ctrl+S")), [this] { save(player_.active()); });
     actions.add(file, tr("Save &as..."), {}, [this] { saveAs(player_.active()); });
     outside_ = new OutsideChanges(player, window, actions);
@@ -53,7 +108,14 @@
         return;
     }
     player_.open(files.front().toStdString(), this,
-                 [this, rest = files.mid(1), then](OpenDocument*) { open(rest, then); });
+                 [this, file = files.front(), rest = files.mid(1), then](OpenDocument* document) {
+                     // Null: the file cannot be read, which the Player has told.
+                     if (document != nullptr)
+                         keepRecent(player_.userSettings(), file);
+                     else
+                         dropRecent(player_.userSettings(), file);
+                     open(rest, then);
+                 });
 }
 
 void FileActions::openByDialog() {
@@ -103,6 +165,9 @@
 }
 
 void FileActions::finish(const DocumentSaved& saved, const Then& then) {
+    // Also when only the settings beside the text could not be written.
+    if (saved.isTextWritten)
+        keepRecent(player_.userSettings(), QString::fromStdString(saved.save.file.string()));
     if (!saved.error.empty())
         player_.tell(QString::fromStdString(saved.error));
     // `then` is called whether or not there was an error, with the save's outcome.
